When one of the two dictionary coverage tests fails, its message gives a total and a single word. It does not say which dictionary form the word came from, or whether a case variant or a particular kind of edit is to blame, so a systematic fault looks like a stray one. Please have both tests print checked and failed counts per case variant or edit kind on each run, and on failure list a few examples per kind next to their source form, instead of the one first word. The words checked, the pass conditions and the existing summary lines must stay the same.

Both tests compare the engine with hunspell over a large set of words, and both reduce the outcome to a total and one word. In the case-variant test, `missed` counts the rejected words and `first_miss` holds the first of them. In the single-edit test, `accepted` and `first` do the same job for words that should have been rejected. The assertion message is then just "first: " and that word.

That is too little to start an investigation from. The likely faults in a compiled dictionary are systematic: all-capitals words go wrong while small-letter words are fine, or insertions slip through while deletions do not. A total mixes these cases together. The single example does not help either, because the loop knows how it made the word and then forgets it.

Suppose the form is "kot" and the engine wrongly rejects only its all-capitals variant. The present code increments `missed` once for that form and, if this is the first miss, reports "first: KOT". The reader cannot tell whether "KOT" is itself a dictionary form or a variant of a small-letter one, nor whether the capitalised variants passed. With the new code the failure message has the heading "all capitals:" with "kot -> KOT" below it, and the printed counts show 0 failures for "as written" and "capitalised".

The edit test loses even more. Take "kot" again, with `i` equal to 1 and the erasing case chosen, which gives "kt". If hunspell rejects "kt" and the engine accepts it, the present message can say only "first: kt". Several forms and several edits could lead to that word, so the path to it has to be guessed. The new message puts "kot -> kt" under "erased letter:", which is enough to rebuild the probe by hand.

I want one small helper shared by the two tests, since they need the same thing: count by kind, keep a few failures with their form, print the counts, and produce text for the assertion. `FailureTally` takes the names of the kinds in its constructor, and `Add` takes an index into them. Lookup by name would read slightly better at the call site, but `Add` runs once for every checked word, and an index keeps that path trivial.

Another way would be to raise a non-fatal gtest failure for each bad word. With 500000 probes in the edit test, a systematic fault could then flood the output with thousands of nearly identical failures. Keeping the first five per kind bounds the message at fifteen examples for the variants and twenty for the edits. The limit is per kind rather than overall, so a frequent kind cannot crowd out a rare one.

In the variant test, the vector of strings does not record which variant each element is. Its position does not tell either: an all-small form has its all-capitals variant at index 2, whereas a capitalised form has it at index 1. I therefore replace the vector with a short lambda that checks one word under an explicit kind. The conditions on `cls` stay as they are, so the same words are checked in the same order. `checked` and `missed` are now read from the tally after the loop, and the existing summary line needs no change.

In the edit test the sequence of random draws needs care. The probes depend on it, and a different order would silently test a different sample. I store the result of `random() % 4` in `edit` just before the switch, which is the point where it is drawn today, so the form, the position and the edit are still drawn in the same order. The loop keeps a reference to the chosen form and edits a copy, because the form is needed again when the result is recorded. The four names have to follow the order of the switch cases, and a comment says so.

The loop must still stop after 500000 counted probes. `Add` is called only after the filter for unrepresentable words and words that hunspell accepts, exactly where `probes` is incremented now, so `tally.checked()` can take over the loop condition. Words drawn again remain uncounted, both in the total and in the counts by kind.

One edge case becomes easier to read. A swap at the last position leaves the word unchanged. If hunspell happens to reject that form as it stands, it counts as a probe even though nothing was altered. An example such as "x -> x" would show this at once, whereas the present message would present the word as the product of an edit. I leave the counting alone, because changing it would alter the sample.

The texts are held as Windows-1250, so the examples are converted with `spelltest::Utf8`, as the first word is today. That helper throws on a byte the code page lacks. The checked word has passed `Representable`, but in the edit test the source form may not have. The forms are produced as Windows-1250 by the affix reader, so the conversion should probably always succeed, and it runs only for a failure that is actually kept.

No new test is needed for the helper, since the two tests exercise it directly. What they must keep pinning down is that both totals are zero, and both `EXPECT_EQ` checks stay with the same meaning. The new per-kind lines are also useful on a passing run: if some kind ever showed 0 checked words, that part of the coverage would have vanished without any assertion noticing. Someone who reads the output by eye will see three extra lines from the first test and four from the second, and the "first: " wording is gone from the failure messages.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <hunspell/hunspell.hxx>
+#include <initializer_list>
 #include <random>
 #include <unordered_set>
 
@@ -50,6 +51,60 @@
   }
   return !w.empty() && spell_case_class(w.c_str()) != CaseClass::kMixed;
 }
+
+// Counts the words a test checks by how each was made from its dictionary form (a case variant or
+// a kind of edit), and keeps the first few failures of each kind together with the form.
+class FailureTally {
+ public:
+  FailureTally(std::initializer_list<const char*> kinds) {
+    for (const char* name : kinds) {
+      rows_.emplace_back();
+      rows_.back().name = name;
+    }
+  }
+  // `kind` is an index into the names given to the constructor; both texts are Windows-1250.
+  void Add(size_t kind, const std::string& form, const std::string& word, bool failed) {
+    Row& row = rows_[kind];
+    ++checked_;
+    ++row.checked;
+    if (!failed) return;
+    ++failed_;
+    ++row.failed;
+    if (row.samples.size() < kSamplesPerKind) {
+      row.samples.push_back(spelltest::Utf8(form) + " -> " + spelltest::Utf8(word));
+    }
+  }
+  size_t checked() const { return checked_; }
+  size_t failed() const { return failed_; }
+  // Prints one line for each kind, also when none of its words failed.
+  void Print(const char* label) const {
+    for (const Row& row : rows_) {
+      std::printf("%s, %s: %zu of %zu failed\n", label, row.name, row.failed, row.checked);
+    }
+  }
+  // The kept failures under the name of their kind; empty when nothing failed.
+  std::string Samples() const {
+    std::string text;
+    for (const Row& row : rows_) {
+      if (row.samples.empty()) continue;
+      text += std::string(row.name) + ":\n";
+      for (const std::string& sample : row.samples) text += "  " + sample + "\n";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kSamplesPerKind = 5;
+  struct Row {
+    const char* name = "";
+    size_t checked = 0;
+    size_t failed = 0;
+    std::vector<std::string> samples;
+  };
+  std::vector<Row> rows_;
+  size_t checked_ = 0;
+  size_t failed_ = 0;
+};
 
 class SpellCoverage : public ::testing::Test {
  protected:
@@ -90,8 +145,9 @@
 std::vector<std::string>* SpellCoverage::forms_ = new std::vector<std::string>;
 
 TEST_F(SpellCoverage, EveryFormHunspellAcceptsIsAcceptedWithItsCaseVariants) {
-  size_t checked = 0, missed = 0, mixed = 0, mixed_missed = 0;
-  std::string first_miss;
+  // The calls of `check` below name these kinds by index.
+  FailureTally tally{"as written", "capitalised", "all capitals"};
+  size_t mixed = 0, mixed_missed = 0;
   for (const std::string& form : *forms_) {
     if (!Hun(form)) continue;
     // Forms with mixed capitals or with bytes that have no letter code are only counted and
@@ -104,18 +160,15 @@
     // Variants by case class: an all-small "kot" is checked as "kot", "Kot" and "KOT"; a
     // capitalised form adds only its all-capitals variant; an all-capitals form is checked as
     // written.
-    std::vector<std::string> variants{form};
+    const auto check = [&](size_t kind, const std::string& word) {
+      tally.Add(kind, form, word, !spell_check_word(word.c_str()));
+    };
     const CaseClass cls = spell_case_class(form.c_str());
-    if (cls == CaseClass::kAllSmall) variants.push_back(Upper(form, 1));
-    if (cls != CaseClass::kAllCapitals) variants.push_back(Upper(form, form.size()));
-    for (const std::string& v : variants) {
-      ++checked;
-      if (!spell_check_word(v.c_str())) {
-        ++missed;
-        if (first_miss.empty()) first_miss = spelltest::Utf8(v);
-      }
-    }
-  }
+    check(0, form);
+    if (cls == CaseClass::kAllSmall) check(1, Upper(form, 1));
+    if (cls != CaseClass::kAllCapitals) check(2, Upper(form, form.size()));
+  }
+  const size_t checked = tally.checked(), missed = tally.failed();
   std::printf(
       "coverage: %zu forms and case variants accepted by hunspell, %zu not accepted here "
       "(%.4f%%)\n",
@@ -123,7 +176,8 @@
   std::printf(
       "coverage: %zu mixed-case forms accepted by hunspell, %zu of them rejected here as written\n",
       mixed, mixed_missed);
-  EXPECT_EQ(missed, 0u) << "first: " << first_miss;
+  tally.Print("coverage");
+  EXPECT_EQ(missed, 0u) << tally.Samples();
 }
 
 TEST_F(SpellCoverage, SingleEditsThatHunspellRejectsAreRejected) {
@@ -134,16 +188,18 @@
       "bc\xe6"
       "de\xea"
       "fghijkl\xb3mn\xf1o\xf3pqrs\x9ctuvwxyz\x9f\xbf";
-  size_t probes = 0, accepted = 0;
-  std::string first;
+  // One kind for each case of the switch below, in the same order.
+  FailureTally tally{"erased letter", "replaced letter", "inserted letter", "swapped letters"};
   // Only representable edits that hunspell rejects count toward the 500000. Words under two bytes
   // and edits that hunspell accepts are drawn again without counting. A swap at the last position
   // leaves the word unchanged.
-  while (probes < 500000) {
-    std::string w = (*forms_)[random() % forms_->size()];
+  while (tally.checked() < 500000) {
+    const std::string& form = (*forms_)[random() % forms_->size()];
+    std::string w = form;
     if (w.size() < 2) continue;
     const size_t i = random() % w.size();
-    switch (random() % 4) {
+    const size_t edit = random() % 4;
+    switch (edit) {
       case 0:
         w.erase(i, 1);
         break;
@@ -159,15 +215,12 @@
         break;
     }
     if (!Representable(w) || Hun(w)) continue;
-    ++probes;
-    if (spell_check_word(w.c_str())) {
-      ++accepted;
-      if (first.empty()) first = spelltest::Utf8(w);
-    }
+    tally.Add(edit, form, w, spell_check_word(w.c_str()) != 0);
   }
   std::printf("false acceptance: %zu of %zu single-edit non-words that hunspell rejects\n",
-              accepted, probes);
-  EXPECT_EQ(accepted, 0u) << "first: " << first;
+              tally.failed(), tally.checked());
+  tally.Print("false acceptance");
+  EXPECT_EQ(tally.failed(), 0u) << tally.Samples();
 }
 
 }  // namespace
